Each vendor-command export that reads back debug information sets up its own buffer for it and states that buffer's length to the command as a bare 1. The rule that the two must agree is written down in a comment at only one of these exports. A change to the size of the debug information would have to be repeated by hand in every one of them, and a missed one would still compile. Please have the buffer and its stated length come from one place, with a size that is not whole sectors rejected at build time. Export names, signatures, results and log lines must stay as they are.

The exports that collect debug information all have the same shape. Each calls WithReport with its own name and the caller's report, and passes a lambda that declares a zeroed DebugBuffer. The lambda then calls one command with debug.data() and the literal 1. That literal is the length in sectors, while DebugBuffer takes its size in bytes from debuginfo::kSize. I count seventeen exports with this pair, from VtlDataInVendorCmdReadDriveInfo to VtlNonDataVendorCmdResetCpu.

The two numbers describe the same memory in different units, and nothing in the code links them. Today they agree: debuginfo::kSize is 512, a sector is 512 bytes, and 1 is the right count. The only protection is a comment inside VtlDataInVendorCmdReadDriveInfo saying that the 1 has to agree with the size of DebugBuffer. Someone working on VtlDataOutVendorCmdWriteRam, for example, gets no such hint from the lines in front of them.

The literal is also hard to read at the call. In VtlNonDataVendorCmdErasePhysicalBlock the arguments run debug.data(), 1, block, channel, and in VtlDataInVendorCmdReadFlashId they run debug.data(), 1, ctx, 0. A bare 1 among block numbers and flash indexes gives no clue that it is a length, and the integer types convert silently. A named value shows what the argument is without a trip to the command's declaration.

So I want two things. The length should be computed from the size of the array, and the array should be created in one function instead of seventeen lambdas. The first removes the chance of disagreement, and the second leaves each export with only what is specific to it: its name, its command and the order of that command's arguments.

For the length I add kDebugSectors next to the DebugBuffer alias, defined as debuginfo::kSize / kSectorBytes. Both constants already come from the command header, so no include is needed. Integer division drops a remainder, so a static_assert checks that kDebugSectors * kSectorBytes gives debuginfo::kSize back. A debug size that is not a whole number of sectors then stops the build instead of being rounded down without notice.

For the buffer I add a wrapper, WithDebug, which takes the same three arguments as WithReport. It calls WithReport with a lambda that declares the zeroed DebugBuffer and passes it, together with the log context, to the export's own lambda. Since it goes through WithReport, the handling of exceptions is not written a second time. An exception in the command still reaches the handler that builds the text from "Func:", the export name and " Error", and the result is still kResultFailed.

I could have made WithReport itself create the buffer, but not every command wants one. VtlDataInVendorCmdPba2Lba, VtlDataOutVendorCmdDownloadFirmware and VtlNonDataVendorCmdJumpCode take a report, yet their commands have no parameter for debug information. Keeping WithReport for them and adding WithDebug for the rest makes the difference visible in the name of the wrapper.

I also considered handing the lambda a pointer and a length as two separate parameters. That makes every lambda header longer, and several are already close to the line width because of the long export names. It also loses the array type, which VtlDataOutVendorCmdProgSpiRom can use as it is: it reads debug[debuginfo::kCompletion] after the command returns. A DebugBuffer reference serves both uses, and kDebugSectors is in scope wherever a length is needed.

The position of the debug pair differs between commands, so the wrapper cannot supply it behind the export's back. The RAM read wants it after the address, the physical page read wants it before block, and the erase wants it straight after the drive. For that reason each export still writes debug.data(), kDebugSectors in the place its command expects. I keep the order of all other arguments exactly as it is, because most of them would convert silently if two traded places.

A concrete call shows that nothing changes at today's size. VtlDataInVendorCmdReadFlashId with 4 sectors and a report passes a zeroed 512-byte array and the length 1 under the present lines. Under the new lines kDebugSectors is 512 / 512, which is 1, so the command receives the same array size, the same length and the same flash index 0. The byte it returns goes back to the caller unchanged in both versions.

The difference appears when the size moves. Suppose debuginfo::kSize became 1024. The present lines would enlarge the array to 1024 bytes but go on telling every command 1 sector, so only half of the information would be asked for, without any message. The new lines would give 1024 / 512, which is 2, at every call. With 768 the division gives 1, the product is 512 instead of 768, and the static_assert fails.

VtlDataOutVendorCmdProgSpiRom needs a little more care, because it does not simply return the command's byte. Its lambda keeps the explicit std::uint8_t return type, since it returns either a literal 0 or a byte of the debug data. The buffer now belongs to the wrapper's lambda, which is still running when the export's lambda reads the completion byte, so its lifetime is sufficient. A result other than kResultDone still gives 0, and a done result still gives the flag as the firmware left it.

The comments have to move with the code. The remarks on the zeroing braces and on the buffer's lifetime belong in WithDebug now, because that is where the array is declared. The remark about the literal 1 is no longer true and gives way to the one at kDebugSectors. The advice about writing out the export's name stays, because the names are still typed by hand at each export.

No caller has to change, since the C signatures are untouched. The existing tests call many of these exports directly: the erase, write and read-back of a physical page, the flash id read, the SPI ROM programming with both a 1 and a 0 result, and the CPU reset. They are the right check that every argument still lands where it did. A test worth having beyond that would pin the debug read following a command to one sector, and the static_assert covers the sizes that do not divide evenly.

@@ -12,7 +12,14 @@
 namespace fabprobe {
 namespace {
 
+// Holds the debug information of one command.
 using DebugBuffer = std::array<std::uint8_t, debuginfo::kSize>;
+
+// The length of a DebugBuffer as the commands take it: in sectors, not bytes. It is computed from
+// the array's size, so the length a command is told always matches the room it is given.
+constexpr std::uint32_t kDebugSectors = debuginfo::kSize / kSectorBytes;
+// The division drops a partial sector, so a size that has one must not build.
+static_assert(kDebugSectors * kSectorBytes == debuginfo::kSize, "a DebugBuffer holds whole sectors");
 
 // The wrapper of the exports that take a report: the command runs with the report as its log;
 // an exception reaching here is logged under the export's name.
@@ -44,6 +51,20 @@
     }
 }
 
+// WithReport for the exports whose command also returns debug information: the command runs with a
+// debug buffer of its own besides the log. Where the buffer and kDebugSectors stand among the
+// arguments differs from command to command, so each export places the pair itself.
+template <class Command>
+std::uint8_t WithDebug(const char* exportName, std::uint8_t* report, Command&& command) noexcept {
+    return WithReport(exportName, report, [&](LogCtx* ctx) {
+        // The braces zero the whole array, so bytes the command leaves alone read as 0 and not as
+        // stack leftovers. The buffer lives until the export's lambda has returned; the C caller
+        // sees none of it directly.
+        DebugBuffer debug{};
+        return command(debug, ctx);
+    });
+}
+
 // For exports whose C signature has no report. The command gets no log argument, and an exception
 // becomes the plain failure byte, with no record of which export raised it.
 template <class Command>
@@ -68,33 +89,24 @@
                                                      uint8_t* report) {
     // The name is written out by hand in each export and ends up in the error line, so a copied
     // export needs its string changed too, or its exceptions are logged under the wrong name.
-    return WithReport("VtlDataInVendorCmdReadDriveInfo", report, [&](LogCtx* ctx) {
-        // The braces zero the whole array, so bytes the command leaves alone read as 0 and not as
-        // stack leftovers. The buffer lives inside the lambda and is gone when the call returns;
-        // the caller sees none of it directly.
-        DebugBuffer debug{};
-        // The 1 is the debug length in sectors, not bytes, and has to agree with the size of
-        // DebugBuffer: one sector is 512 bytes. Raising it without enlarging the array would let
-        // the command write past its end.
-        return dataInVendorCmdReadDriveInfo(drive, buffer, sectors, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdReadDriveInfo", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadDriveInfo(drive, buffer, sectors, debug.data(), kDebugSectors, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdReadWproPage(DriveRef drive, uint8_t* buffer, uint32_t sectors, uint8_t p1,
                                                     uint8_t p2, uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadWproPage", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadWproPage(drive, buffer, sectors, p1, p2, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdReadWproPage", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadWproPage(drive, buffer, sectors, p1, p2, debug.data(), kDebugSectors, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdReadFlashId(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                    uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadFlashId", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
+    return WithDebug("VtlDataInVendorCmdReadFlashId", report, [&](DebugBuffer& debug, LogCtx* ctx) {
         // The last argument is the flash index, fixed at 0 because the C signature offers no way
         // to choose one.
-        return dataInVendorCmdReadFlashId(drive, buffer, sectors, debug.data(), 1, ctx, 0);
+        return dataInVendorCmdReadFlashId(drive, buffer, sectors, debug.data(), kDebugSectors, ctx, 0);
     });
 }
 
@@ -102,17 +114,15 @@
 // export's name finds nothing. The write side uses Ram in both names.
 FABPROBE_API uint8_t VtlDataInVendorCmdReadRam(DriveRef drive, uint8_t* buffer, uint32_t sectors, uint32_t address,
                                                uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadRam", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadMemory(drive, buffer, sectors, address, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdReadRam", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadMemory(drive, buffer, sectors, address, debug.data(), kDebugSectors, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdFlashConnectivityTest(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                              uint8_t p1, uint8_t p2, uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdFlashConnectivityTest", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdFlashConnectivityTest(drive, buffer, sectors, p1, p2, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdFlashConnectivityTest", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdFlashConnectivityTest(drive, buffer, sectors, p1, p2, debug.data(), kDebugSectors, ctx);
     });
 }
 
@@ -123,28 +133,25 @@
                                                         uint16_t block, uint16_t page, uint8_t channel, uint8_t ce,
                                                         uint8_t die, uint8_t plane, uint8_t extra, uint8_t mode,
                                                         uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadPhysicalPage", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadPhysicalPage(drive, buffer, sectors, debug.data(), 1, block, page, channel, ce, die,
-                                               plane, extra, mode, ctx);
+    return WithDebug("VtlDataInVendorCmdReadPhysicalPage", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadPhysicalPage(drive, buffer, sectors, debug.data(), kDebugSectors, block, page,
+                                               channel, ce, die, plane, extra, mode, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdReadDistribution(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                         uint16_t block, uint16_t page, uint8_t channel, uint8_t ce,
                                                         uint8_t die, uint8_t plane, uint8_t mode, uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadDistribution", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadDistribution(drive, buffer, sectors, debug.data(), 1, block, page, channel, ce, die,
-                                               plane, mode, ctx);
+    return WithDebug("VtlDataInVendorCmdReadDistribution", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadDistribution(drive, buffer, sectors, debug.data(), kDebugSectors, block, page,
+                                               channel, ce, die, plane, mode, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdLba2Pba(DriveRef drive, uint32_t lba, uint8_t* buffer, uint32_t sectors,
                                                uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdLba2Pba", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdLba2Pba(drive, lba, buffer, sectors, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdLba2Pba", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdLba2Pba(drive, lba, buffer, sectors, debug.data(), kDebugSectors, ctx);
     });
 }
 
@@ -164,9 +171,8 @@
 
 FABPROBE_API uint8_t VtlDataInVendorCmdReadGlobEraseCnt(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                         uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadGlobEraseCnt", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadGlobEraseCnt(drive, buffer, sectors, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdReadGlobEraseCnt", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadGlobEraseCnt(drive, buffer, sectors, debug.data(), kDebugSectors, ctx);
     });
 }
 
@@ -174,18 +180,16 @@
                                                               uint16_t block, uint16_t page, uint8_t channel,
                                                               uint8_t ce, uint8_t die, uint8_t plane, uint8_t extra,
                                                               uint8_t mode, uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadPhysicalPageForRDT", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadPhysicalPageForRDT(drive, buffer, sectors, debug.data(), 1, block, page, channel, ce,
-                                                     die, plane, extra, mode, ctx);
+    return WithDebug("VtlDataInVendorCmdReadPhysicalPageForRDT", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadPhysicalPageForRDT(drive, buffer, sectors, debug.data(), kDebugSectors, block, page,
+                                                     channel, ce, die, plane, extra, mode, ctx);
     });
 }
 
 FABPROBE_API uint8_t VtlDataInVendorCmdReadGlobReadCnt(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                        uint8_t* report) {
-    return WithReport("VtlDataInVendorCmdReadGlobReadCnt", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdReadGlobReadCnt(drive, buffer, sectors, debug.data(), 1, ctx);
+    return WithDebug("VtlDataInVendorCmdReadGlobReadCnt", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdReadGlobReadCnt(drive, buffer, sectors, debug.data(), kDebugSectors, ctx);
     });
 }
 
@@ -193,9 +197,8 @@
 // order is part of the C interface, so moving it would break existing callers.
 FABPROBE_API uint8_t VtlDataInVendorCmdBlkGetDiffAddr(DriveRef drive, uint8_t* buffer, uint32_t sectors,
                                                       uint8_t* report, uint16_t block) {
-    return WithReport("VtlDataInVendorCmdBlkGetDiffAddr", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataInVendorCmdBlkGetDiffAddr(drive, buffer, sectors, debug.data(), 1, ctx, block);
+    return WithDebug("VtlDataInVendorCmdBlkGetDiffAddr", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataInVendorCmdBlkGetDiffAddr(drive, buffer, sectors, debug.data(), kDebugSectors, ctx, block);
     });
 }
 
@@ -218,9 +221,8 @@
 
 FABPROBE_API uint8_t VtlDataOutVendorCmdWriteRam(DriveRef drive, uint8_t* buffer, uint32_t sectors, uint32_t address,
                                                  uint8_t* report) {
-    return WithReport("VtlDataOutVendorCmdWriteRam", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return dataOutVendorCmdWriteRam(drive, buffer, sectors, address, debug.data(), 1, ctx);
+    return WithDebug("VtlDataOutVendorCmdWriteRam", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return dataOutVendorCmdWriteRam(drive, buffer, sectors, address, debug.data(), kDebugSectors, ctx);
     });
 }
 
@@ -228,12 +230,11 @@
                                                           uint16_t block, uint16_t page, uint8_t channel, uint8_t ce,
                                                           uint8_t die, uint8_t plane, uint8_t extra, uint8_t mode,
                                                           uint8_t* report) {
-    return WithReport("VtlDataOutVendorCmdWritePhysicalPage", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
+    return WithDebug("VtlDataOutVendorCmdWritePhysicalPage", report, [&](DebugBuffer& debug, LogCtx* ctx) {
         // extra is handed over to match the command's signature but does not reach the drive, so
         // changing it does not change what is written.
-        return dataOutVendorCmdWritePhysicalPage(drive, buffer, sectors, debug.data(), 1, block, page, channel, ce,
-                                                 die, plane, extra, mode, ctx);
+        return dataOutVendorCmdWritePhysicalPage(drive, buffer, sectors, debug.data(), kDebugSectors, block, page,
+                                                 channel, ce, die, plane, extra, mode, ctx);
     });
 }
 
@@ -241,11 +242,12 @@
                                                    uint8_t* report) {
     // The return type is spelled out because the two returns disagree: the literal 0 is an int and
     // the debug byte is a uint8_t, so the compiler could not deduce one type for the lambda.
-    return WithReport("VtlDataOutVendorCmdProgSpiRom", report, [&](LogCtx* ctx) -> std::uint8_t {
-        DebugBuffer debug{};
+    return WithDebug("VtlDataOutVendorCmdProgSpiRom", report, [&](DebugBuffer& debug, LogCtx* ctx) -> std::uint8_t {
         // The completion flag is what the program judges; a command that failed, or whose debug
         // read failed, leaves it 0.
-        if (dataOutVendorCmdProgSpiRom(drive, buffer, sectors, debug.data(), 1, ctx) != kResultDone) return 0;
+        if (dataOutVendorCmdProgSpiRom(drive, buffer, sectors, debug.data(), kDebugSectors, ctx) != kResultDone) {
+            return 0;
+        }
         // Unlike the other exports, this one does not return the command's own byte. A result of
         // 2, no transfer buffer, has already become 0 above, so the caller cannot tell it from a
         // failed command. After a done result the flag is returned as it stands in the debug data.
@@ -284,18 +286,17 @@
 FABPROBE_API uint8_t VtlNonDataVendorCmdErasePhysicalBlock(DriveRef drive, uint16_t block, uint8_t channel,
                                                            uint8_t ce, uint8_t die, uint8_t plane, uint8_t mode,
                                                            uint8_t* report) {
-    return WithReport("VtlNonDataVendorCmdErasePhysicalBlock", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return nonDataVendorCmdErasePhysicalBlock(drive, debug.data(), 1, block, channel, ce, die, plane, mode, ctx);
+    return WithDebug("VtlNonDataVendorCmdErasePhysicalBlock", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return nonDataVendorCmdErasePhysicalBlock(drive, debug.data(), kDebugSectors, block, channel, ce, die, plane,
+                                                  mode, ctx);
     });
 }
 
 // The command comes from ResetCpu.h and not from the list in VendorCommands.h, but it is wrapped
 // in the same way, with its own debug buffer and the report as log.
 FABPROBE_API uint8_t VtlNonDataVendorCmdResetCpu(DriveRef drive, uint8_t flags, uint8_t* report) {
-    return WithReport("VtlNonDataVendorCmdResetCpu", report, [&](LogCtx* ctx) {
-        DebugBuffer debug{};
-        return nonDataVendorCmdResetCpu(drive, flags, debug.data(), 1, ctx);
+    return WithDebug("VtlNonDataVendorCmdResetCpu", report, [&](DebugBuffer& debug, LogCtx* ctx) {
+        return nonDataVendorCmdResetCpu(drive, flags, debug.data(), kDebugSectors, ctx);
     });
 }
 
